When a queued job finishes, the window can be told about it too early. The message is posted and the follow-up can already run while the writer still reports that job as work under way. A follow-up that asks whether the writer is working may then put off its reads, although the last job is over and no further message is due. By the time a job's follow-up can run, the job should no longer count as working, and whatever its work captured should have been released. A caller that waits for the work should still find the message posted.

A job's end is currently spread over two critical sections. RunJob takes mutex_, pushes job.done into ended_, releases the lock and posts the message. Only after it returns does Run take mutex_ again to set working_ to false, and then it calls changed_.notify_all. Between the two sections, the window's thread can receive the message, enter RunDone, pop the follow-up and call it while working_ is still true for the very job being followed up.

This matters because the window makes decisions from that state. One of its callers computes kept as m_bStoringMessages || (m_bCountsRead && m_writer.Working()), and Working probably answers from jobs_ and working_ together. If the stale flag makes it true, the window keeps what it has instead of reading again. For the last job in the queue there is no later message to put that right, so the lists can probably stay behind what the work stored until something else refreshes them.

Take a single job A with jobs_ otherwise empty and m_bCountsRead true. Today, A's work ends, ended_ holds one entry, the message is posted and the writer's thread is preempted before its second lock. RunDone pops A's follow-up with working_ still true, so a question about work under way gets true. Under the new lines, the push and working_ = false happen under the same lock. RunDone cannot pop the entry until that lock is released, so the same follow-up finds working_ false. With a second job B already queued, the follow-up of A may still be told that work is under way, which is correct, and B's own end posts another message.

I put the whole end into RunJob: the push, the clearing of working_ and the post all happen while mutex_ is held. Clearing the flag in Run before calling RunJob would be wrong, because the work would then run unannounced. Having RunDone wait for working_ to become false would make the window's thread wait for the writer and could hold it through job B's work as well. A single critical section removes the in-between state without making anyone wait longer than a push and a post.

Posting could also come after the lock is released, and that would fix the follow-up's view. However, a thread in WaitForWork could then return between the unlock and the post, whereas today the message is always posted before working_ goes false. Keeping the post inside the lock preserves that order for callers who wait and then pump messages. The cost is that PostMessageA runs with mutex_ held. It should only queue the message and run no window code, but that is worth confirming for the platform layer. If the window's thread wakes at once, it merely blocks briefly in RunDone.

The captures of the work have the same timing problem. The Job in Run lives until the end of its loop iteration, so objects held by job.work are released after the follow-up may have started, on the other thread. Setting job.work to nullptr right after the call releases them before the job counts as ended. A follow-up that shares an object with its work keeps its own reference in job.done, so nothing it needs disappears.

Submit without a thread also goes through RunJob. There working_ should already be false, so clearing it again changes nothing, and notify_all has nobody to wake. Run then needs nothing after RunJob, because RunJob now does the notifying. The comments have to follow: the one at working_ = true should say who clears it, the one in RunDone can state what a follow-up may rely on, and the file's opening comment should describe the end as one step.

A test should submit one job whose follow-up records Working, call RunDone as soon as the message arrives and expect false, repeated many times because the window is narrow. A second case should give the work a shared_ptr and check through a weak_ptr that it has expired when the follow-up runs. A third should call WaitForWork and then find the message already in the queue.

@@ -1,9 +1,9 @@
 /*
  * Runs queued jobs on one thread and hands their follow-ups back to the window's thread. A job
- * goes from jobs_ through Run to RunJob, which puts its follow-up into ended_ and posts the
- * message; RunDone takes it from there. mutex_ guards both queues and the three flags. changed_
- * works both ways: it wakes the thread for work, and wakes callers waiting for an idle writer or a
- * closed connection.
+ * goes from jobs_ through Run to RunJob, which ends it in one step under mutex_: its follow-up goes
+ * into ended_, working_ is cleared and the message is posted. RunDone takes the follow-up from
+ * there. mutex_ guards both queues and the three flags. changed_ works both ways: it wakes the
+ * thread for work, and wakes callers waiting for an idle writer or a closed connection.
  */
 #include "contact/sms_queue_window_writer.h"
 
@@ -51,11 +51,19 @@
 void SmsQueueWriter::RunJob(Job& job) {
   OpenIfClosed();
   if (job.work) job.work(&db_);
+  // What the work captured is released before the job counts as ended, not on this thread while the
+  // follow-up already runs on the window's.
+  job.work = nullptr;
   {
+    // One step for the other threads: RunDone cannot take the follow-up while working_ still stands
+    // for this job, or the follow-up would find the writer working with no later message to come.
+    // Posted under the lock as well, so that the message is there once WaitForWork returns.
     std::lock_guard<std::mutex> lock(mutex_);
     ended_.push_back(std::move(job.done));
+    working_ = false;
+    if (window_) ::PostMessageA(window_, message_, 0, 0);
   }
-  if (window_) ::PostMessageA(window_, message_, 0, 0);
+  changed_.notify_all();
 }
 
 void SmsQueueWriter::Run() {
@@ -77,15 +85,11 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
       // Set under the lock that popped the job; otherwise WaitForWork could see an empty queue and
-      // no work while this job is still to run.
+      // no work while this job is still to run. RunJob clears it together with handing over the
+      // follow-up, and wakes the waiting callers.
       working_ = true;
     }
     RunJob(job);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      working_ = false;
-    }
-    changed_.notify_all();
   }
   db_.Close();
 }
@@ -99,8 +103,9 @@
       done = std::move(ended_.front());
       ended_.pop_front();
     }
-    // Counted before the call, so a follow-up no longer finds its own job busy; the lock is
-    // released by then, so it may Submit.
+    // Counted before the call, so a follow-up no longer finds its own job busy. RunJob cleared
+    // working_ when it handed the follow-up over, so Working tells it of later jobs only. The lock
+    // is released by then, so it may Submit.
     ++doneRun_;
     if (done) done();
   }
